The amounts and rates that change with the tax year are scattered as bare numbers. The investment-deduction bounds and minimums, the tariff bounds and the tonnage rates are written out two or more times, so a new year's figure is easily changed in one place and missed in another. One copy already disagrees: until the bounds are set at start-up, the 2023 tariff uses a bound of 395000 instead of 200000 and returns too little tax. Bring these figures together so that one correction reaches both the starting values and the calculations. The 2023 bound must be right from program start, and other results must stay the same.

The same figure currently has several homes. The investment minimum of 450 is the starting value of KiaMinimum, it is assigned again in InitFiscDat, and it is returned as a literal by KiaMinimumPerActivum. The upper bound 328721 is in KiaBovengrens2021, in InitFiscDat and in the argument list of KiaBedrag2021. The band end 59170 is passed to KiaBedrag by KiaBedrag2021 and tested again in KiaPercentage2021. Nothing ties these copies together, so a correction to one leaves the others stale without any complaint from the compiler.

Schijfgrens3 shows what that leads to. It starts at 395000, and only InitSchijfgrenzen gives it 200000. Tarief2023 reads the global at each call, so its answer depends on whether that function has already run. For a profit of 300000 before the call, the whole amount falls under the low rate and the result is 300000 * 0.19 = 57000. After the call it is 200000 * 0.19 + 100000 * 0.258 = 63800. The comment at the variable describes this trap but leaves it in place.

I therefore want one block of constants ahead of the globals. A small record, TTariefRec, holds a tariff's bound, its two rates and its rounding addition, with one constant per year. Another, TKiaRec, holds the five figures of the small-scale investment deduction, with constants for 2021 and 2020. The minimums per asset, the energy and environment percentages and the tonnage rates go next to them as plain constants.

The globals must stay, because the header declares them and other files may read them. They also remain changeable, so the tariffs have to keep reading Schijfgrens1, Schijfgrens2 and Schijfgrens3 at each call. Replacing them inside the tariffs with the constants would be shorter, but it would silently ignore a bound that someone sets. So Tarief receives the bound separately from the record, and a comment explains why the record's own bound is not used there.

With the globals initialised from the constants, Schijfgrens3 starts at kTarief2023.grens, which is 200000. Tarief2023(300000) then gives 63800 whether or not InitSchijfgrenzen has run. All these initial values come from constexpr data, so they are constant initialisation and do not depend on the order in which source files are initialised. InitFiscDat and InitSchijfgrenzen keep their job of putting the globals back to the standard figures. The program calls the first from the main form and the second from the book-year code, and neither call has to change.

For the investment deduction I considered the opposite direction, which is to let KiaBedrag read KiaOndergrens, KiaBovengrens2021 and the other globals. I decide against it. The deduction works with fixed numbers today, so it would begin to react to changes in those variables, and that is a difference nobody asks for. There are also no globals for the two middle bounds or for the fixed amount, so the figures would still be split over two places. Constants that feed both sides solve the duplication and leave the behaviour alone.

KiaPercentage2021 and KiaPercentage2020 are the same function with different numbers, so one helper that takes a TKiaRec can serve both. It returns 0 up to ondergrens, the flat percentage up to grens1, and above that the amount divided by the total. For a total of 100000 in 2021, the amount is 16568 and the percentage 16.568, in the present code as well as in the new. The early return for small totals still comes before the division, so a total of 0 never becomes a divisor.

The arithmetic needs care, because these functions cut to whole euros and a tiny difference can move a result by one. The percentage band multiplies by 0.28L and adds 0.9999L. Writing it as totaal * 28 / 100 would round differently in the intermediate steps, and a total in cents can land right on the border of the cut. I keep the multiplication and derive the factor once as 28 / 100.0L. A correctly rounded division gives the representable number nearest to 0.28, which is also what the literal 0.28L stands for. A total of 10001 therefore still gives 2800.28 before the addition and 2801 after the cut.

The reduction above the second bound has the same kind of sensitivity. The present code multiplies by 756 and divides by 10000, because 0.0756 has no exact binary form. I keep that order and only give 756 a name, with the explanation moved next to it. A total of 130000 in 2021 exceeds 109574 by 20426, the reduction is 1544 after the cut, and 15024 remains before and after the change. An excess of exactly 2500 still costs exactly 189.

GewogenTariefBedrag weighs 0.25 against 0.258. Those are the high rates of 2021 and 2022, so it should take them from the two tariff records. The values are the same doubles and the expression keeps its order, so the weighted rate does not move. With eerste 1, laatste 100 and knip 40 it remains 0.2548, and an empty range still falls back to the first rate.

In TonnageWinst the top rate without an x is written as 227, which is also the last entry of the tonnage rates. I take it from the constant array rather than from the changeable TonnageTarieven, because the present literal does not follow changes to that variable either. The reduced rate of 50 gets a name of its own. The comment there about the outcome for a tonnage of 60000 remains true.

A record of five integers brings one new risk: two numbers can be swapped without a type error. I want the compiler to check each TKiaRec. The bounds must rise, the percentage at the end of the first band must come within five euros of the fixed amount, and the reduction at bovengrens must leave at most five euros. For 2021, 28 % of 59170 cut to whole euros is 16567 against 16568, and the reduction at 328721 is 16567, so each difference is one euro. For 2020 both outcomes are 16306 against 16307. The margin leaves room for rounded figures in a later year, while a swapped bound or a dropped digit normally stops the build.

The comments have to move along. The opening comment says that the two start-up functions have to run before the first computation and that the deduction keeps constants in its own functions, and neither will be true any more. The remark at Schijfgrens3 about 57000 loses its subject, as does the one in InitSchijfgrenzen about the bound that differs from its initial value. The note on the 2023 law belongs with the 2023 figures.

A test should pin that Schijfgrens3 is 200000 and Tarief2023(300000) is 63800 in a fresh process before InitSchijfgrenzen runs, since an earlier test in the same process could hide the old fault. It is also worth changing the bounds, calling InitSchijfgrenzen and checking 245000, 395000 and 200000. For the deduction, the edges are the useful inputs: 2400, 59170, 109574 and 328721 for 2021 with the totals one euro above them, and the same for 2020, where 107848 must still give 16307.

@@ -1,11 +1,13 @@
 /*
  * Holds the amounts, bounds and code tables the tax return is computed with, and the small
  * calculations on them: tariffs, set-offs, investment deduction, tonnage profit, country and
- * treaty look-ups, and ages. The tariff bounds and tonnage rates are changeable globals that the
- * calculations read at each call, so InitFiscDat and InitSchijfgrenzen have to run before the
- * first computation. The investment deduction works with constants in its own functions. Amounts
- * are mostly cut to whole euros, with a small addition beforehand that fixes which way fractions
- * go. Code look-ups upper-case the code given and compare it with three-letter codes.
+ * treaty look-ups, and ages. The figures of the tariffs, the investment deduction and the tonnage
+ * rates stand in one block of constants below. The tariff bounds and tonnage rates are also
+ * changeable globals that the calculations read at each call: they start at the figures of that
+ * block, and InitFiscDat and InitSchijfgrenzen put them back to it. The investment deduction reads
+ * the constants themselves. Amounts are mostly cut to whole euros, with a small addition beforehand
+ * that fixes which way fractions go. Code look-ups upper-case the code given and compare it with
+ * three-letter codes.
  */
 #include "returnmodel/fiscal_tables.h"
 
@@ -18,28 +20,86 @@
 
 namespace halvorin {
 
-std::int32_t Schijfgrens1 = 245000;
-std::int32_t Schijfgrens2 = 395000;
-// Starts at the same value as Schijfgrens2 and gets 200000 only from InitSchijfgrenzen; a 2023
-// tariff taken before that call would come to 57000 instead of 63800 for a profit of 300000.
-std::int32_t Schijfgrens3 = 395000;
-
-std::int32_t KiaMinimum = 450;
-std::int32_t EiaMiaMinimum = 2500;
-std::int32_t KiaOndergrens = 2400;
-std::int32_t KiaBovengrens2021 = 328721;
-std::int32_t KiaBovengrens2020 = 323544;
+namespace {
+
+// The figures of the tax years. The globals below start at them, the start-up functions put the
+// globals back to them, and the calculations take their rates and investment figures from here.
+
+struct TTariefRec {
+    std::int32_t grens; // the low rate counts up to this bound, the high rate above it
+    double laag;
+    double hoog;
+    double opslag; // added before the cut to whole euros
+};
+constexpr TTariefRec kTarief2021 = {245000, 0.15, 0.25, 0.01};
+constexpr TTariefRec kTarief2022 = {395000, 0.15, 0.258, 0.0001};
+// The law raised the low rate to 19 % and lowered its bound to 200,000 from 2023 on.
+constexpr TTariefRec kTarief2023 = {200000, 0.19, 0.258, 0.0001};
+
+// The small-scale investment deduction of one year: nothing up to ondergrens, a percentage up to
+// grens1, the fixed amount up to grens2, a shrinking part of it up to bovengrens, and nothing above.
+struct TKiaRec {
+    std::int32_t ondergrens;
+    std::int32_t grens1;
+    std::int32_t grens2;
+    std::int32_t vast;
+    std::int32_t bovengrens;
+};
+constexpr TKiaRec kKia2021 = {2400, 59170, 109574, 16568, 328721};
+constexpr TKiaRec kKia2020 = {2400, 58238, 107848, 16307, 323544};
+
+constexpr std::int32_t kKiaPercentage = 28;
+// Amounts are multiplied by this factor, not by 28 and then divided by 100: the two can round
+// differently just where the outcome is cut to whole euros.
+constexpr long double kKiaFactor = kKiaPercentage / 100.0L;
+// 7.56 % as 756 / 10000: the constant 0.0756 is not exact in binary and its truncation would give one
+// euro too much for an excess that is a multiple of 2500.
+constexpr std::int32_t kKiaAfbouw = 756;
+
+// The bands have to rise and to join: the percentage ends near the fixed amount, and at bovengrens
+// the reduction has used up nearly all of it. Five euros of play is left for rounded figures.
+constexpr bool KiaSluitAan(const TKiaRec& kia)
+{
+    const std::int64_t eindeBand = std::int64_t{kia.grens1} * kKiaPercentage / 100;
+    const std::int64_t afbouw = std::int64_t{kia.bovengrens - kia.grens2} * kKiaAfbouw / 10000;
+    const std::int64_t verschil = kia.vast - eindeBand;
+    const std::int64_t rest = kia.vast - afbouw;
+    return kia.ondergrens < kia.grens1 && kia.grens1 < kia.grens2 && kia.grens2 < kia.bovengrens &&
+           verschil >= 0 && verschil <= 5 && rest >= 0 && rest <= 5;
+}
+static_assert(KiaSluitAan(kKia2021), "the bands of the 2021 investment deduction do not join");
+static_assert(KiaSluitAan(kKia2020), "the bands of the 2020 investment deduction do not join");
+
+// The least amount per asset, and the percentages of the energy and environment deductions.
+constexpr std::int32_t kKiaMinimum = 450;
+constexpr std::int32_t kEiaMiaMinimum = 2500;
+constexpr double kEiaPercentage = 45.5;
+constexpr std::array<double, 3> kMiaPercentages = {36, 27, 13.5}; // category 1, category 2, any other
 
 // Day rates per 1000 of tonnage, from the lowest band up, in hundredths: TonnageWinst divides by
 // 100 at the end.
-std::array<std::int32_t, 4> TonnageTarieven = {908, 681, 454, 227};
+constexpr std::array<std::int32_t, 4> kTonnageTarieven = {908, 681, 454, 227};
+// The rate above 50000 when the indicator is an x; otherwise the last rate goes on.
+constexpr std::int32_t kTonnageTopMetX = 50;
+
+} // namespace
+
+std::int32_t Schijfgrens1 = kTarief2021.grens;
+std::int32_t Schijfgrens2 = kTarief2022.grens;
+std::int32_t Schijfgrens3 = kTarief2023.grens;
+
+std::int32_t KiaMinimum = kKiaMinimum;
+std::int32_t EiaMiaMinimum = kEiaMiaMinimum;
+std::int32_t KiaOndergrens = kKia2021.ondergrens;
+std::int32_t KiaBovengrens2021 = kKia2021.bovengrens;
+std::int32_t KiaBovengrens2020 = kKia2020.bovengrens;
+
+std::array<std::int32_t, 4> TonnageTarieven = kTonnageTarieven;
 
 const char* const LaagbelastLanden =
     "ASM~VIR~AIA~BHS~BHR~BRB~BMU~VGB~FJI~GUM~GGY~IMN~JEY~CYM~PLW~PAN~WSM~SYC~TTO~TKM~TCA~VUT~ARE";
 
 namespace {
-
-constexpr std::array<std::int32_t, 4> kTonnageTarieven = {908, 681, 454, 227};
 
 std::string Hoofdletters(std::string_view s)
 {
@@ -108,14 +168,16 @@
     return true;
 }
 
-long double Tarief(double x, double grens, double laagTarief, double hoogTarief, double opslag)
+// The bound is passed apart from the record: it is the changeable global of the year, while t.grens
+// is only the figure that global starts at.
+long double Tarief(double x, double grens, const TTariefRec& t)
 {
     if (x < 0)
         x = 0;
     // The addition lifts a product that binary fractions leave just under a whole euro, so that
     // the cut does not take that euro away. For Tarief2021(300000) it is 245000 * 0.15 + 55000 *
     // 0.25 = 36750 + 13750 = 50500.
-    return std::trunc(std::min(grens, x) * laagTarief + std::max(x - grens, 0.0) * hoogTarief + opslag);
+    return std::trunc(std::min(grens, x) * t.laag + std::max(x - grens, 0.0) * t.hoog + t.opslag);
 }
 
 } // namespace
@@ -459,18 +521,17 @@
 
 long double Tarief2021(double x)
 {
-    return Tarief(x, Schijfgrens1, 0.15, 0.25, 0.01);
+    return Tarief(x, Schijfgrens1, kTarief2021);
 }
 
 long double Tarief2022(double x)
 {
-    return Tarief(x, Schijfgrens2, 0.15, 0.258, 0.0001);
-}
-
-// The law raised the low rate to 19 % and lowered its bound to 200,000 from 2023 on.
+    return Tarief(x, Schijfgrens2, kTarief2022);
+}
+
 long double Tarief2023(double x)
 {
-    return Tarief(x, Schijfgrens3, 0.19, 0.258, 0.0001);
+    return Tarief(x, Schijfgrens3, kTarief2023);
 }
 
 long double GewogenTariefBedrag(std::int32_t eerste, std::int32_t laatste, std::int32_t knip, bool naarBoven,
@@ -478,7 +539,7 @@
 {
     // Stays 0.25 when knip is 0 or less, or lies at or past laatste: the whole range then falls
     // under the first rate.
-    double f = 0.25;
+    double f = kTarief2021.hoog;
     if (knip > 0 && knip < laatste) {
         const double g = std::max(laatste - eerste + 1, 0);
         const double h = std::min<double>(std::max(knip - eerste + 1, 0), g);
@@ -489,7 +550,7 @@
         // With eerste 1, laatste 100 and knip 40, g is 100, h 40 and l 60, so f = 0.4 * 0.25 + 0.6
         // * 0.258 = 0.2548. The two parts add up to g. An empty range falls back to 0.25 instead
         // of dividing by zero.
-        f = g <= 0 ? 0.25 : h / g * 0.25 + l / g * 0.258;
+        f = g <= 0 ? kTarief2021.hoog : h / g * kTarief2021.hoog + l / g * kTarief2022.hoog;
     }
     if (f <= 0.01)
         return 0;
@@ -574,33 +635,42 @@
 
 std::int32_t KiaMinimumPerActivum()
 {
-    return 450;
+    return kKiaMinimum;
 }
 
 std::int32_t EiaMiaMinimumPerActivum()
 {
-    return 2500;
+    return kEiaMiaMinimum;
 }
 
 namespace {
 
-long double KiaBedrag(long double totaal, long double grens1, long double grens2, long double vast,
-                      long double boven)
-{
-    if (totaal <= 2400)
+long double KiaBedrag(long double totaal, const TKiaRec& kia)
+{
+    if (totaal <= kia.ondergrens)
         return 0;
     // Rounds up: 10001 gives 2800.28 and so 2801, while adding 0.9999 rather than 1 leaves 10000
     // at 2800. At the 2021 bound 59170 the outcome is 16568, which joins the fixed amount without
     // a jump.
-    if (totaal <= grens1)
-        return std::trunc(totaal * 0.28L + 0.9999L);
-    if (totaal <= grens2)
-        return vast;
-    if (totaal > boven)
-        return 0;
-    // 7.56 % as 756 / 10000: the constant 0.0756 is not exact in binary and its truncation would give one
-    // euro too much for an excess that is a multiple of 2500.
-    return vast - std::trunc((totaal - grens2) * 756 / 10000);
+    if (totaal <= kia.grens1)
+        return std::trunc(totaal * kKiaFactor + 0.9999L);
+    if (totaal <= kia.grens2)
+        return kia.vast;
+    if (totaal > kia.bovengrens)
+        return 0;
+    return kia.vast - std::trunc((totaal - kia.grens2) * kKiaAfbouw / 10000);
+}
+
+double KiaPercentage(long double totaal, const TKiaRec& kia)
+{
+    if (totaal <= kia.ondergrens)
+        return 0;
+    if (totaal <= kia.grens1)
+        return kKiaPercentage;
+    // Beyond the 28 % band the percentage is worked back from the amount: 100000 in 2021 gives
+    // 16568 and so 16.568, and a total above bovengrens gives 0. The early return for ondergrens or
+    // less also keeps a total of 0 out of this division.
+    return static_cast<double>(KiaBedrag(totaal, kia) / totaal * 100);
 }
 
 } // namespace
@@ -609,38 +679,27 @@
 {
     // A total of 130000 exceeds 109574 by 20426, 7.56 % of which is 1544.2, so 16568 - 1544 =
     // 15024 remains.
-    return KiaBedrag(totaal, 59170, 109574, 16568, 328721);
+    return KiaBedrag(totaal, kKia2021);
 }
 
 long double KiaBedrag2020(long double totaal)
 {
-    return KiaBedrag(totaal, 58238, 107848, 16307, 323544);
+    return KiaBedrag(totaal, kKia2020);
 }
 
 double KiaPercentage2021(long double totaal)
 {
-    if (totaal <= 2400)
-        return 0;
-    if (totaal <= 59170)
-        return 28;
-    // Beyond the 28 % band the percentage is worked back from the amount: 100000 gives 16568 and
-    // so 16.568, and a total above 328721 gives 0. The early return for 2400 or less also keeps a
-    // total of 0 out of this division.
-    return static_cast<double>(KiaBedrag2021(totaal) / totaal * 100);
+    return KiaPercentage(totaal, kKia2021);
 }
 
 double KiaPercentage2020(long double totaal)
 {
-    if (totaal <= 2400)
-        return 0;
-    if (totaal <= 58238)
-        return 28;
-    return static_cast<double>(KiaBedrag2020(totaal) / totaal * 100);
+    return KiaPercentage(totaal, kKia2020);
 }
 
 double EiaPercentage(long double totaal)
 {
-    return totaal != 0 ? 45.5 : 0;
+    return totaal != 0 ? kEiaPercentage : 0;
 }
 
 double MiaPercentage(std::string_view categorie, long double totaal)
@@ -648,10 +707,10 @@
     if (totaal == 0)
         return 0;
     if (categorie == "1")
-        return 36;
+        return kMiaPercentages[0];
     if (categorie == "2")
-        return 27;
-    return 13.5;
+        return kMiaPercentages[1];
+    return kMiaPercentages[2];
 }
 
 bool MeldingsnummerOngeldig(std::string_view nummer, char letter)
@@ -702,7 +761,7 @@
     dagen = DagenInPeriode2021(periode);
     // The indicator changes only the part above 50000: at 60000 the day amount is 21792, or 20022
     // with an x. A capital X does not count.
-    const long double top = indicator == "x" ? 50 : 227;
+    const long double top = indicator == "x" ? kTonnageTopMetX : kTonnageTarieven[3];
     dagbedrag = TonnageDagbedrag(tonnage, top);
     if (dagen == 0) {
         dagbedrag = 0;
@@ -877,21 +936,21 @@
 
 void InitFiscDat()
 {
-    KiaMinimum = 450;
-    EiaMiaMinimum = 2500;
-    KiaOndergrens = 2400;
-    KiaBovengrens2021 = 328721;
-    KiaBovengrens2020 = 323544;
+    KiaMinimum = kKiaMinimum;
+    EiaMiaMinimum = kEiaMiaMinimum;
+    KiaOndergrens = kKia2021.ondergrens;
+    KiaBovengrens2021 = kKia2021.bovengrens;
+    KiaBovengrens2020 = kKia2020.bovengrens;
     TonnageTarieven = kTonnageTarieven;
 }
 
 void InitSchijfgrenzen()
 {
-    Schijfgrens1 = 245000;
-    Schijfgrens2 = 395000;
-    // The one bound that differs from its initial value; the tariffs read the bounds at each call,
-    // so it takes effect at once.
-    Schijfgrens3 = 200000;
+    // Puts back the values the bounds start at; the tariffs read the bounds at each call, so this
+    // takes effect at once.
+    Schijfgrens1 = kTarief2021.grens;
+    Schijfgrens2 = kTarief2022.grens;
+    Schijfgrens3 = kTarief2023.grens;
 }
 
 } // namespace halvorin
